The console protocol tests lean on round trips: a value is formatted, then parsed back by the same library. That proves the two halves agree with each other, not that they send what the protocol documents, and a door and a client may come from different builds. Please have the tests also check the wire form itself: the attach and status hellos, the other and chat states with a free console, the escaping of each byte value in a text field, the terminal size limits, the tone text and the frame header. Existing checks must stay.

The opening comment of this file promises hello and status lines both ways, hostile text, and frames however the bytes are split. Those are good properties, but a round trip alone has a blind spot. If the writer and the reader share a mistake, the value still comes back intact and the test passes. Both functions live in one library, so a shared mistake is quite plausible, for instance when somebody changes a word in a table that both of them use.

The blind spot matters because the two ends of this socket are separate processes. The door may have been running since before an upgrade, while the client is started from the new build. The protocol header therefore describes the words, the field order and the frame layout precisely. I want the tests to state those same bytes as literals, so that a change in the wire form fails even when both halves change together.

The frame header shows the point best. It is a type byte, two length bytes with the high byte first, and then the payload. Suppose that `Frame` and `FrameReader` both treated the low byte as the first one. A payload of 6 bytes would travel with the length bytes 0x06 0x00 instead of 0x00 0x06, and the reader would still return the 6 bytes. Comparing `Frame('W', "100x30")` with a literal exposes that at once.

A length of 6 leaves the high byte at zero, so it says little about that byte. I therefore add a payload of 258 bytes, which is 0x0102, and whose header after the type must be 0x01 0x02. An empty payload and the largest payload complete the range. One byte beyond `kMaxFramePayload` has to produce the same frame as the largest payload, because the protocol header says that a longer payload is cut.

The reader needs an independent check as well, so I give `FrameReader` bytes that the test assembles itself rather than bytes from `Frame`. The reader must return false when it is empty and again when only the last byte is missing. Once that byte arrives, it must return the frame exactly once. For the two 64 KB comparisons I prefer `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print both strings in full.

For the hello, the documented requests are attach, status and watch, and the character sets are utf8 and cp437. I add the attach and status requests with the default size and character set, because those lines have to read `KONVERSO-CONSOLE 1 attach utf8 80x25` and `KONVERSO-CONSOLE 1 status utf8 80x25`. Each literal is compared with the output of `FormatHello` and is also passed to `ParseHello`, so both directions are tied to the same text. A failing parse prints `why`, which makes the cause easy to find.

The status line gets the same treatment. Near the place I am changing, the chat state is only read from a line and not written. The new cases use the states other and chat with a console that nobody holds. For the chat state the expected line is `STATUS node=2 state=chat since=7 console=free caller=guest reason=` followed by a line end. The reason is empty there because the protocol keeps it empty except while paging. That also pins how an empty text field looks.

Escaping deserves a test that goes through all 256 byte values, since the rule is simple to state: a byte from '!' to '~' travels as it is, except '%', and any other byte becomes a percent sign with two hex digits. With the new loop, 'A' must stay 'A', a blank must become a three-character escape whose value is 32, and '%' must become an escape whose value is 37. Each result must also unescape to the byte it came from.

I compare the hex digits by value, through `std::stoi` with base 16, instead of comparing text. The protocol description says only %XX and does not settle whether a digit such as 0x1B is written in upper or lower case. A test that insisted on one spelling would claim more than the documentation does. This call is the reason for including `<string>` directly.

Two further escape cases cover text that already looks escaped. The three characters %20 must travel as %2520, and %2520 must come back as %20, not as a blank. An implementation that unescaped its own output a second time would fail here. A percent sign at the very end has no digits after it, so `100%` has to stay as it is, in line with the neighbouring remark that a broken escape stays as it came.

The size text appears in the hello and in the 'W' frame, and its documented range is 1 to 999 for both numbers. I test `ParseSize` directly, because its limits are easiest to read there. `1x1` and `999x999` must be accepted, while `0x25`, `80x0`, `1000x25` and `80x1000` must be refused. A missing number, a missing x, a negative number and a third number must be refused too.

For a refused size I deliberately do not check the output variables. The comment in the tone test explains that `ParseTone` leaves its outputs unwritten on failure, and that test sets them to -1 in order to see it. The protocol header makes no such promise for `ParseSize`. Adding the check here would turn an implementation detail into a requirement, so the loop skips those two comparisons for refused rows.

The tone is a smaller matter. The current line parses what `FormatTone(2093, 125)` returns and then looks at the numbers. I keep that check and put the expected texts `2093 125` and `0 0` in front of it. The second one is the documented silence, which a client probably depends on to stop a note. If the format ever changes, the failure then shows the text itself instead of only a failed parse.

One alternative is to fold everything into a single table of raw lines, but the functions take different types and the failures would be harder to read. I prefer to extend the hello, status and tone tests where the related checks already stand, and to give escaping, sizes and the frame layout a test each. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the new expectations come from the documented protocol.

@@ -1,8 +1,12 @@
 // The console's wire protocol: hello and status lines both ways, hostile
-// text in the fields, and frames however the bytes are split.
+// text in the fields, and frames however the bytes are split. The wire form is
+// also spelled out byte for byte: the two ends may be of different builds, and
+// a round trip alone would pass a mistake that both halves share.
 #include "door/attach/console_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kit {
 namespace {
@@ -22,6 +26,24 @@
   EXPECT_EQ(back->charset, h.charset);
   EXPECT_EQ(back->cols, 132);
   EXPECT_EQ(back->rows, 43);
+
+  // The words that the hello above does not use, as they travel.
+  const struct {
+    ConsoleHello::Request request;
+    const char* line;
+  } spelled[] = {
+      {ConsoleHello::Request::kAttach, "KONVERSO-CONSOLE 1 attach utf8 80x25\n"},
+      {ConsoleHello::Request::kStatus, "KONVERSO-CONSOLE 1 status utf8 80x25\n"},
+  };
+  for (const auto& c : spelled) {
+    ConsoleHello plain;  // utf8 and 80x25 by default
+    plain.request = c.request;
+    EXPECT_EQ(FormatHello(plain), c.line);
+    const auto parsed = ParseHello(c.line, &why);
+    ASSERT_TRUE(parsed) << c.line << " -> " << why;
+    EXPECT_EQ(parsed->request, c.request) << c.line;
+    EXPECT_EQ(parsed->charset, platform::Charset::kUtf8) << c.line;
+  }
 
   // Each row pairs a line with a fragment of the answer it must get. The last one has the right
   // version but lacks the size, and still gets the protocol message because ParseHello checks the
@@ -69,6 +91,26 @@
       "reason=$(touch%20/tmp/x);%20rm"))
       << line;
 
+  // The other states and a free console, as whole lines; the reason is empty but for paging.
+  const struct {
+    ConsoleStatus::State state;
+    const char* line;
+  } spelled[] = {
+      {ConsoleStatus::State::kOther,
+       "STATUS node=2 state=other since=7 console=free caller=guest reason=\n"},
+      {ConsoleStatus::State::kChat,
+       "STATUS node=2 state=chat since=7 console=free caller=guest reason=\n"},
+  };
+  for (const auto& c : spelled) {
+    ConsoleStatus unattached;
+    unattached.node = 2;
+    unattached.state = c.state;
+    unattached.since = 7;
+    unattached.caller = "guest";
+    EXPECT_EQ(FormatStatus(unattached), c.line);
+    EXPECT_EQ(ParseStatus(c.line), unattached) << c.line;
+  }
+
   EXPECT_FALSE(ParseStatus("OK\n"));
   EXPECT_FALSE(ParseStatus("STATUS state=chat\n"));  // no node
   // A later version's fields are skipped; a broken escape stays as it came.
@@ -76,6 +118,30 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->state, ConsoleStatus::State::kChat);
   EXPECT_EQ(later->reason, "50%2");
+}
+
+TEST(ConsoleProtocol, EveryByteOfAFieldIsPlainOrAnEscape) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    every_byte += raw;
+    const std::string escaped = EscapeField(raw);
+    if (b >= '!' && b <= '~' && b != '%') {
+      EXPECT_EQ(escaped, raw) << b;
+    } else {
+      // The digits are compared by value, as the protocol leaves their case open.
+      ASSERT_EQ(escaped.size(), 3u) << b;
+      EXPECT_EQ(escaped[0], '%') << b;
+      EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), b);
+    }
+    EXPECT_EQ(UnescapeField(escaped), raw) << b;
+  }
+  EXPECT_EQ(UnescapeField(EscapeField(every_byte)), every_byte);
+
+  // Text that looks like an escape is not taken for one, and a lone '%' stays.
+  EXPECT_EQ(EscapeField("%20"), "%2520");
+  EXPECT_EQ(UnescapeField("%2520"), "%20");
+  EXPECT_EQ(UnescapeField("100%"), "100%");
 }
 
 TEST(ConsoleProtocol, ARefusalIsOneLineAndOnlyARefusalReadsAsOne) {
@@ -112,6 +178,28 @@
   }
 }
 
+TEST(ConsoleProtocol, ASizeIsTwoNumbersFrom1To999) {
+  const struct {
+    const char* text;
+    bool ok;
+    int cols, rows;
+  } cases[] = {
+      {"80x25", true, 80, 25},  {"1x1", true, 1, 1},      {"999x999", true, 999, 999},
+      {"0x25", false, 0, 0},    {"80x0", false, 0, 0},    {"1000x25", false, 0, 0},
+      {"80x1000", false, 0, 0}, {"-80x25", false, 0, 0},  {"80x-25", false, 0, 0},
+      {"", false, 0, 0},        {"80", false, 0, 0},      {"80x", false, 0, 0},
+      {"x25", false, 0, 0},     {"80 25", false, 0, 0},   {"80x25x3", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int cols = 0, rows = 0;
+    EXPECT_EQ(ParseSize(c.text, &cols, &rows), c.ok) << c.text;
+    // Nothing is promised about the outputs of a refused size.
+    if (!c.ok) continue;
+    EXPECT_EQ(cols, c.cols) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
+}
+
 TEST(ConsoleProtocol, AToneIsTwoWholeNumbersAndNothingElse) {
   // The -1 in failing rows is the value set before the call. ParseTone accepts nothing below 0, so
   // finding -1 afterwards shows that the outputs were not written, even where the first number was
@@ -134,6 +222,8 @@
     EXPECT_EQ(ms, c.ms) << c.text;
   }
   int hz = -1, ms = -1;
+  EXPECT_EQ(FormatTone(2093, 125), "2093 125");
+  EXPECT_EQ(FormatTone(0, 0), "0 0");
   EXPECT_TRUE(ParseTone(FormatTone(2093, 125), &hz, &ms));
   EXPECT_EQ(hz, 2093);
   EXPECT_EQ(ms, 125);
@@ -171,5 +261,32 @@
   }
 }
 
+TEST(ConsoleProtocol, AFrameIsATypeTwoLengthBytesAndThePayload) {
+  // The literals with a zero byte in them need their length given.
+  EXPECT_EQ(Frame('D', ""), std::string("D\0\0", 3));
+  EXPECT_EQ(Frame('W', "100x30"), std::string("W\0\x06", 3) + "100x30");
+  // 258 is 0x0102, so both length bytes count and differ.
+  const std::string payload(258, 'x');
+  const std::string bytes = "O\x01\x02" + payload;
+  EXPECT_EQ(Frame('O', payload), bytes);
+  // EXPECT_TRUE, so that a failure does not print 64 KB twice.
+  const std::string largest(kMaxFramePayload, 'x');
+  EXPECT_TRUE(Frame('O', largest) == "O\xFF\xFF" + largest);
+  EXPECT_TRUE(Frame('O', largest + "y") == Frame('O', largest));
+
+  // The reader gets bytes that Frame did not make, and waits for the last of them.
+  FrameReader r;
+  char type = 0;
+  std::string p;
+  EXPECT_FALSE(r.Next(&type, &p));
+  r.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_FALSE(r.Next(&type, &p));
+  r.Feed(std::string_view(bytes).substr(bytes.size() - 1));
+  ASSERT_TRUE(r.Next(&type, &p));
+  EXPECT_EQ(type, 'O');
+  EXPECT_EQ(p, payload);
+  EXPECT_FALSE(r.Next(&type, &p));
+}
+
 }  // namespace
 }  // namespace kit
